The SingleValueSet tests watch the count closely but lose track of the value. The unflatten cases clear the value before reading, so they cannot tell a value that was kept from one that was unset. Their comment even says that short input changes nothing, while the set promises to unset its value. Please make the tests pin the value as well as the count: after unflattening, through an archive round trip, in copies whose source changes later, in a reference set that refuses an archive, and in a reused pooled set. Counts that need more than one byte should be covered too.

The unflatten table has a blind spot that its own setup creates. Each case builds a set from `Int32(1)` with count 9 and then calls `SetValue(ControlPointValue())`, so the value is already unset when `Unflatten()` runs. A case that expects `VALUE_TYPE_NONE` afterwards therefore passes whether the call cleared the value or never touched it.

That matters because the class makes a definite promise here. `SingleValueSet` documents that fewer than four bytes unset the value and keep the count. The comment above the table says that such input succeeds and changes nothing, which is wrong about the value. Nothing in the loop exposes the contradiction, because the starting value is always the unset one.

The "no bytes" case shows this with concrete values. Today the set holds count 9 and an unset value, `Unflatten()` gets size 0 and returns 0, and the checks see count 9 and `VALUE_TYPE_NONE`. An implementation that left an old value of 1 in place would pass in the same way. If the set starts with `Int32(1)`, the same expectations can only hold when the value really is dropped.

So I want each case to state its starting value. The simplest alternative is to drop the `SetValue()` call and let all cases start from `Int32(1)`, but that would claim too much for the two failing cases. The class says that the count is taken even when the value then fails to read, and it does not say what remains of an earlier value. Those two cases should keep their unset start, and a short comment should explain why.

The expected type alone is also weak for the successful cases. `VALUE_TYPE_INT32` after reading `kCount3Of7` would still match if the payload were wrong. I add the expected int32 payload to the table and read it with `GetValueInt32(-1)`, which returns -1 for any other kind. An unset value then gives -1 and the value read from the bytes gives 7. I start the "count and value" case from a string, so it also shows that a value of another kind is replaced.

Counts deserve wider coverage in both directions. With a count of 3, only the first of the four count bytes is nonzero, so code that read just that byte would still pass. A count of 0x01020304 has four different bytes, and its flat form has to begin with 4, 3, 2, 1. I put that count and its bytes next to `kCount3Of7`, so the flatten check and the unflatten table share one definition.

The zero count gets the same treatment. The present check looks only at element 0 of `Flat(none)`, which says nothing about the remaining count bytes or the value behind them. Comparing the whole vector with four zero bytes followed by 0x23, 7, 0, 0, 0 includes the old check and adds the rest. Reading those bytes back should succeed with count 0 and value 7, because a zero count does not remove the value.

Fixed bytes are good for pinning the format, but they cover a single int32 value without a context. A round trip through `Archive()` and the default factory reaches further at little cost. I use a plain int32, an int32 with a timestamp and a cue, and a string. For each one I compare the count, the flat form and the checksum, and I compare the value with `IsDeeplyEqualTo()`. I choose that method because `operator==` ignores the context, so a lost timestamp would slip past it.

I leave the unset value out of the round trip. It probably survives as well, but the three chosen values already cover a plain payload, a context and a payload of variable length, and those are where a restore could lose something.

Copies are a sharper risk than the present checks suggest. `SingleValueSet` inherits a pointer to the value it presents, and that pointer must refer to the set's own member after construction, copying and assignment. A copy that kept pointing into its source would still give 7, 7, 7 as long as the source exists unchanged, so the present comparison cannot see the mistake.

The way to expose it is to change the source afterwards. I start with value 7 and count 3, make one copy and one assigned set, then give the source count 2 and value 8. The source must present 8, 8, while both others still present 7, 7, 7. I also check that the copy's iterator returns the address of the copy's own value. Between the two changes the source's checksum must stay the same, because the count is left out of it.

For the reference set, the present lines check that `Unflatten()` returns -1 and that the value is still 8, but they do not check the count. I add that, and I also try `SetFromArchive()` with an archive written by a set of value 5 and count 2. Both kinds of set share one type code, so the what-code does not stop that archive; the refusal should come from `Unflatten()`, which always fails for a reference set. The set must still refer to `value`, hold 8 and have count 3.

The pooled set needs one more expectation. Its previous user read value 7 with count 3, and the test checks only that the count is back to 1. I also expect the value to be unset. This check cannot say whether the pool's reset or the three-byte unflatten cleared the value, since both do so by contract. What it does pin is the outcome that matters to the next user, namely that the previous user's 7 does not come through.

Everything here stays inside the tests, and no existing expectation gets looser. The `Flat(none)[0]` check becomes a comparison that implies it, and the unflatten cases keep their statuses, counts and types. The comment about short input has to be corrected along with the table, and the summary at the top should mention the value and the copies, so that a reader learns the same contract from the prose as from the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleValueSet, which presents one value a set number of times, and
  * SingleReferenceValueSet, which presents a value owned elsewhere. The tests cover defaults, the
- * flat form of a count followed by a value, the checksum, and unflatten results on short or
- * unreadable bytes. They also check archive restore through the default factory and the count
- * reset on sets that a factory's pool hands out again.
+ * flat form of a count followed by a value, the checksum, and the count and value that unflatten
+ * leaves after short or unreadable bytes. They also check archive restore through the default
+ * factory, copies that stay as they are when their source changes, and the reset of sets that a
+ * factory's pool hands out again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // The count 3 as four little-endian bytes, followed by the flat form of Int32(7); this matches
 // Flat of the three-value set.
 const Bytes kCount3Of7 = {0x03, 0x00, 0x00, 0x00, 0x23, 0x07, 0x00, 0x00, 0x00};
+// The same value behind a count of 0, and behind a count whose four bytes all differ, so that a
+// dropped or misplaced count byte shows.
+const Bytes kCount0Of7 = {0x00, 0x00, 0x00, 0x00, 0x23, 0x07, 0x00, 0x00, 0x00};
+const uint32 kWideCount = 0x01020304;
+const Bytes kWideCountOf7 = {0x04, 0x03, 0x02, 0x01, 0x23, 0x07, 0x00, 0x00, 0x00};
 
 morvel::Message Archive(const IControlPointValueSet &set)
 {
@@ -62,8 +68,10 @@
   EXPECT_EQ(kCount3Of7, Flat(three));
   const SingleValueSet none(Int32(7), 0);
   EXPECT_EQ((std::vector<int>{}), Ints(none));
-  // A count of zero still flattens, and its first count byte is 0.
-  EXPECT_EQ(0u, Flat(none)[0]);
+  // A count of zero still flattens, with the value behind it.
+  EXPECT_EQ(kCount0Of7, Flat(none));
+  // The count fills four bytes, the lowest first.
+  EXPECT_EQ(kWideCountOf7, Flat(SingleValueSet(Int32(7), kWideCount)));
   // The count stays out of the checksum.
   EXPECT_EQ(0x63766934u + Int32(7).CalculateChecksum(), three.CalculateChecksum());
   // Count 0 and count 3 give the same checksum.
@@ -81,30 +89,61 @@
   struct Case
   {
     const char *name;
+    ControlPointValue start;
     Bytes bytes;
     int status;
     uint32 count;
     ValueType type;
-  };
-  // Each case lists the status, count and value type expected after unflatten. Fewer than four
-  // bytes succeed and change nothing. Four or more set the count, such as 5, even when the missing
-  // or unreadable value makes the call return -1.
+    int value;
+  };
+  const ControlPointValue unset;
+  // Each case lists the value held before, then the status, count, value type and int32 payload
+  // (-1 for another kind) expected after unflatten. Fewer than four bytes succeed, keep the count
+  // and unset the value. Four or more set the count, such as 5, even when the missing or unreadable
+  // value makes the call return -1. The failing cases start unset, because what a failed read
+  // leaves of an earlier value is not promised.
   const Case cases[] = {
-    {"count and value", kCount3Of7, 0, 3, VALUE_TYPE_INT32},
-    {"no bytes", {}, 0, 9, VALUE_TYPE_NONE},
-    {"three bytes keep the count", {5, 0, 0}, 0, 9, VALUE_TYPE_NONE},
-    {"count alone", {5, 0, 0, 0}, -1, 5, VALUE_TYPE_NONE},
-    {"unreadable value", {5, 0, 0, 0, 0x2F}, -1, 5, VALUE_TYPE_NONE},
+    {"count and value", ControlPointValue("one"), kCount3Of7, 0, 3, VALUE_TYPE_INT32, 7},
+    {"zero count", Int32(1), kCount0Of7, 0, 0, VALUE_TYPE_INT32, 7},
+    {"wide count", Int32(1), kWideCountOf7, 0, kWideCount, VALUE_TYPE_INT32, 7},
+    {"no bytes", Int32(1), {}, 0, 9, VALUE_TYPE_NONE, -1},
+    {"three bytes keep the count", Int32(1), {5, 0, 0}, 0, 9, VALUE_TYPE_NONE, -1},
+    {"count alone", unset, {5, 0, 0, 0}, -1, 5, VALUE_TYPE_NONE, -1},
+    {"unreadable value", unset, {5, 0, 0, 0, 0x2F}, -1, 5, VALUE_TYPE_NONE, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SingleValueSet set(Int32(1), 9);
-    // Starts from count 9 with the value reset to unset, so any value type seen afterwards comes
-    // from the bytes.
-    set.SetValue(ControlPointValue());
+    SingleValueSet set(c.start, 9);
     EXPECT_EQ(c.status, set.Unflatten(c.bytes.data(), static_cast<uint32>(c.bytes.size())));
     EXPECT_EQ(c.count, set.GetCount());
     EXPECT_EQ(c.type, set.GetValue().GetValueType());
+    EXPECT_EQ(c.value, set.GetValue().GetValueInt32(-1));
+  }
+}
+
+TEST(SingleValueSetTest, ArchiveKeepsCountValueAndContext)
+{
+  struct Case
+  {
+    const char *name;
+    ControlPointValue value;
+  };
+  const Case cases[] = {
+    {"int32", Int32(7)},
+    {"int32 with a context", Int32(-7, 1000, 2)},
+    {"string", ControlPointValue("seven")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SingleValueSet set(c.value, 3);
+    const ControlPointValueSetRef restored = GetDefaultValueSetFactory()->GetControlPointValueSet(Archive(set));
+    ASSERT_FALSE(restored.IsNull());
+    const SingleValueSet *restoredSet = static_cast<const SingleValueSet *>(restored.GetItemPointer());
+    EXPECT_EQ(3u, restoredSet->GetCount());
+    // Unlike operator==, this comparison includes the context.
+    EXPECT_TRUE(c.value.IsDeeplyEqualTo(restoredSet->GetValue()));
+    EXPECT_EQ(Flat(set), Flat(*restoredSet));
+    EXPECT_EQ(set.CalculateChecksum(), restoredSet->CalculateChecksum());
   }
 }
 
@@ -126,6 +165,12 @@
   // A reference set refuses to unflatten and keeps the referenced value.
   EXPECT_EQ(-1, set.Unflatten(kCount3Of7.data(), static_cast<uint32>(kCount3Of7.size())));
   EXPECT_EQ(8, set.GetValue().GetValueInt32(0));
+  EXPECT_EQ(3u, set.GetCount());
+  // It refuses an archive of its own type code in the same way.
+  EXPECT_EQ(-1, set.SetFromArchive(Archive(SingleValueSet(Int32(5), 2))));
+  EXPECT_EQ(&value, &set.GetValue());
+  EXPECT_EQ(8, value.GetValueInt32(0));
+  EXPECT_EQ(3u, set.GetCount());
 
   // Its archive comes back as a set of its own, holding a copy.
   const ControlPointValueSetRef restored = GetDefaultValueSetFactory()->GetControlPointValueSet(Archive(set));
@@ -142,6 +187,24 @@
   target = SingleValueSet(Int32(7), 3);
   EXPECT_EQ(3u, target.GetCount());
   EXPECT_EQ((std::vector<int>{7, 7, 7}), Ints(SingleValueSet(target)));
+
+  // A copy and an assigned set each hold a value and a count of their own, so later changes of the
+  // source reach neither of them.
+  SingleValueSet source(Int32(7), 3);
+  const SingleValueSet copy(source);
+  SingleValueSet assigned;
+  assigned = source;
+  const uint32 checksum = source.CalculateChecksum();
+  source.SetCount(2);
+  EXPECT_EQ((std::vector<int>{7, 7}), Ints(source));
+  EXPECT_EQ(checksum, source.CalculateChecksum());
+  source.SetValue(Int32(8));
+  EXPECT_EQ((std::vector<int>{8, 8}), Ints(source));
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), Ints(copy));
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), Ints(assigned));
+  ControlPointValueSetIterator it;
+  ASSERT_EQ(0, copy.GetIterator(it));
+  EXPECT_EQ(&copy.GetValue(), it.GetNextValue());
 
   // A set back from its pool has count 1, whatever its last user set.
   ControlPointValueSetFactory factory;
@@ -162,4 +225,6 @@
   uint32 count = 0;
   EXPECT_EQ(0, again->GetNumValues(count));
   EXPECT_EQ(1u, count);
-}
+  // The 7 of the last user is gone as well.
+  EXPECT_EQ(VALUE_TYPE_NONE, usedSet->GetValue().GetValueType());
+}
